In the exported SpriteFrames resource, metadata/mirrors points each mirrored tag at the raw name of its source tag, while the animations are stored under adjusted names: trimmed, "tag N" for a blank name, numbered when two names are equal. With such tags the entry names an animation that the resource does not have, or a different one, so a game flips the wrong frames. Each mirrors entry should give the name under which its source animation is actually written. Keys keep the mirrored tag's own name, and documents whose source names need no adjustment must export as before.

GodotSpriteFramesText writes three things that have to agree on animation names: the animations array, metadata/frame_data and metadata/mirrors. The first two take their names from the list that GodotAnimationsOf returns. The third ignores that list and goes back to the document, writing GetTag(source).Name() as the value. That is the only place in the resource where an animation is referred to by something other than the name it was stored under.

The two names differ in three situations, all visible in GodotAnimationsOf. It passes the tag name through TrimBlanks, it replaces an empty result with "tag %d" counted from 1, and it appends " 2", " 3" and so on while NameTaken finds the name already in the list. None of these adjustments reaches the mirrors entry. A game that looks up a mirrored tag and plays the value it finds therefore depends on the source name having needed no adjustment.

The duplicate case is the worst, because it fails silently. Take a tag Walk over frames 0 to 3, a second tag Walk over frames 4 to 7, and a mirror-exported tag Walk_W over frames 4 to 7. The animations are written as Walk and Walk 2. MirrorSourceTag correctly finds the second tag, but today the entry reads "Walk_W": "Walk", which is the animation over frames 0 to 3. With the change it reads "Walk_W": "Walk 2".

The blank case fails more visibly. If the first tag of a document has a blank name, its animation is called tag 1. A mirrored tag over the same frames is currently mapped to the blank text itself, and no animation has that name. The new code writes "tag 1" as the value. A source named Run with a trailing space behaves the same way: its animation is Run, and the mirrors value becomes Run as well.

The cause is that the link between a tag and its animation is lost as soon as the list is built. TGodotAnimation holds a name and frame indices, and mirrored tags are skipped, so a position in the list is not a tag index. MirrorSourceTag answers with a tag index, and nothing at that point can turn the index into an animation name. What is missing is the tag index next to each animation.

I could add that index to TGodotAnimation, but the struct is declared in the header and shared with the other Godot writers, so I leave it alone. Instead I introduce a small file-local struct, TTagAnimation, that holds the tag index and the animation. TagAnimationsOf builds the list with exactly the naming loop that GodotAnimationsOf has now, and GodotAnimationsOf becomes a thin function that hands out only the animations, in the same order.

Two shorter routes are tempting. One is to repeat the trimming and the "tag N" rule where the mirrors are written, but the numbering of duplicates depends on every name given before, so the whole loop would have to be repeated and kept in step. The other is to count the unmirrored tags before the source and use that count as a list position. That works today, but it ties the mirrors to an unstated property of the loop. Storing the index says the same thing openly.

Matching names by text would not work either. In the Walk example, searching the animations for the source's raw name finds the first one, which is the very mistake I want to remove. Matching by frames also fails, because two unmirrored tags may cover the same range, and a PingPong tag does not store a plain ascending range. The tag index is the only key that identifies the source without ambiguity.

The keys stay as they are. The key is the mirrored tag's own name, which is what a game asks for, and no animation is written for that tag, so there is no adjusted name it would have to agree with. Two mirrored tags with equal names therefore still produce equal keys, as they do now. That is a question of how keys should be named, separate from where the values point, and I do not want to alter keys that games may already look up.

Since both metadata entries now read from the same list, I move each into its own function beside AnimationDict. FrameDataMetadata returns an empty text when the document does not allow frame data or has no data types, which is the present condition turned around. MirrorsMetadata returns an empty text when no mirrored tag has a source. Each otherwise returns its complete line, so the body of GodotSpriteFramesText only appends them in the present order, with the pivot still last.

The document without tags needs one decision. Its single animation, default, comes from no tag, so its Tag is -1. MirrorSourceTag also uses -1, for a tag without a source, and the two must not be allowed to match. They cannot: MirrorsMetadata skips negative sources before it looks at the list, and without tags its loop does not run at all. A document whose tags are all mirrored gives an empty list and no mirrors line, because no unmirrored tag can serve as a source.

For a source that does exist, the search always succeeds. MirrorSourceTag only returns tags that are not mirror-exported, and TagAnimationsOf skips only the mirror-exported ones, so each possible source has exactly one entry. The loop writes the key and the value together, which keeps the two vectors the same length, as GodotDict requires. The search is linear for each mirrored tag, which is fine for the number of tags an animation carries.

Callers should notice nothing except the corrected values. GodotAnimationsOf, which the animation library writer also iterates, keeps its signature, names and order, and MirrorSourceTag is untouched. That writer calls MirrorSourceTag too, so whether its own output refers to the partner by raw name still has to be checked separately. Any test that expects a raw source name with blanks around it would also have to be looked at, though ordinary distinct names give the same text as before.

Tests should pin the three adjusted cases through GodotSpriteFramesText: the duplicate Walk document expecting "Walk 2" for Walk_W, a blank source expecting "tag 1", and a padded source expecting the trimmed name. A further case with plain names, say Run_W over the frames of Run, should show that the entry is still "Run_W": "Run". It is also worth asserting that a mirrored tag whose range matches no unmirrored tag leaves no metadata/mirrors line, and that the names from GodotAnimationsOf equal those in the written animations.

@@ -5,8 +5,8 @@
  * AtlasId links the two: an animation's frame entry names the AtlasTexture of the same frame
  * index, so every frame an animation plays has to be among the packed frames. Tags marked for
  * mirror export produce no animation and are listed in metadata/mirrors, each pointing at the
- * unmirrored tag over the same frames. Frame data and the pivot go into metadata, scaled by the
- * export scale.
+ * animation written for the unmirrored tag over the same frames. Frame data and the pivot go into
+ * metadata, scaled by the export scale.
  */
 #include "export/UGodotSpriteFrames.h"
 
@@ -24,6 +24,13 @@
 namespace qm {
 
 namespace {
+
+// An animation with the index of the tag it is made from; Tag is -1 for the default animation of a
+// document without tags.
+struct TTagAnimation {
+    int32_t Tag = -1;
+    TGodotAnimation Animation;
+};
 
 std::string AtlasId(int32_t AFrame) { return fmt::sprintf("\"AtlasTexture_f%d\"", AFrame); }
 
@@ -50,11 +57,39 @@
 }
 
 // The comparison is exact and case-sensitive, unlike the node-name check in the parallax export.
-bool NameTaken(const std::vector<TGodotAnimation>& AList, const std::string& AName)
-{
-    for (const TGodotAnimation& animation : AList)
-        if (animation.Name == AName) return true;
+bool NameTaken(const std::vector<TTagAnimation>& AList, const std::string& AName)
+{
+    for (const TTagAnimation& entry : AList)
+        if (entry.Animation.Name == AName) return true;
     return false;
+}
+
+// The animations under their final names, in tag order. Everything in the resource that refers to
+// an animation takes its name from here, never from the tag.
+std::vector<TTagAnimation> TagAnimationsOf(const TSpriteDocument& ADocument)
+{
+    std::vector<TTagAnimation> list;
+    // Without tags, one animation named default plays every frame in order.
+    if (ADocument.TagCount() == 0) {
+        TGodotAnimation all{"default", {}};
+        for (int32_t f = 0; f < ADocument.FrameCount(); ++f) all.Frames.push_back(f);
+        list.push_back({-1, std::move(all)});
+        return list;
+    }
+    for (int32_t t = 0; t < ADocument.TagCount(); ++t) {
+        const TAnimTag& tag = ADocument.GetTag(t);
+        // Mirror-export tags get no animation of their own.
+        if (tag.MirrorExport()) continue;
+        std::string name = TrimBlanks(tag.Name());
+        // A blank name becomes "tag N" with N counted from 1 over all tags, mirrored ones
+        // included.
+        if (name.empty()) name = fmt::sprintf("tag %d", t + 1);
+        std::string unique = name;
+        // Duplicate names get " 2", " 3" and so on: two tags named Walk give Walk and Walk 2.
+        for (int32_t n = 2; NameTaken(list, unique); ++n) unique = fmt::sprintf("%s %d", name, n);
+        list.push_back({t, {unique, TagFrames(tag)}});
+    }
+    return list;
 }
 
 std::string AnimationDict(const TSpriteDocument& ADocument, const TGodotAnimation& AAnimation)
@@ -75,6 +110,44 @@
                       GodotFloatText(1000.0 / g)});
 }
 
+// The metadata/frame_data line, empty when the document carries no frame data. The data is keyed by
+// animation name, with one entry per played frame, so PingPong frames repeat.
+std::string FrameDataMetadata(const TSpriteDocument& ADocument, const std::vector<TTagAnimation>& AAnimations,
+                              int32_t AScale)
+{
+    if (!ADocument.AllowsFrameData() || ADocument.FrameDataTypes().Count() == 0) return "";
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (const TTagAnimation& entry : AAnimations) {
+        std::vector<std::string> frames;
+        for (const int32_t f : entry.Animation.Frames) frames.push_back(GodotFrameDataText(ADocument, f, AScale));
+        keys.push_back(entry.Animation.Name);
+        values.push_back(GodotArrayText(frames));
+    }
+    return "metadata/frame_data = " + GodotDict(keys, values) + "\n";
+}
+
+// The metadata/mirrors line, empty when no mirrored tag has a source. It maps each mirrored tag's
+// raw name to the name of the animation written for its source tag: with two tags named Walk, a
+// mirror of the second one points at Walk 2.
+std::string MirrorsMetadata(const TSpriteDocument& ADocument, const std::vector<TTagAnimation>& AAnimations)
+{
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    for (int32_t m = 0; m < ADocument.TagCount(); ++m) {
+        const int32_t source = MirrorSourceTag(ADocument, m);
+        if (source < 0) continue;
+        // A source tag is never mirrored itself, so it has exactly one animation.
+        for (const TTagAnimation& entry : AAnimations)
+            if (entry.Tag == source) {
+                keys.push_back(ADocument.GetTag(m).Name());
+                values.push_back(GodotStringText(entry.Animation.Name));
+            }
+    }
+    if (keys.empty()) return "";
+    return "metadata/mirrors = " + GodotDict(keys, values) + "\n";
+}
+
 } // namespace
 
 // Returns -1 when the tag is not mirror-exported or when no unmirrored tag covers exactly the same
@@ -95,26 +168,7 @@
 std::vector<TGodotAnimation> GodotAnimationsOf(const TSpriteDocument& ADocument)
 {
     std::vector<TGodotAnimation> list;
-    // Without tags, one animation named default plays every frame in order.
-    if (ADocument.TagCount() == 0) {
-        TGodotAnimation all{"default", {}};
-        for (int32_t f = 0; f < ADocument.FrameCount(); ++f) all.Frames.push_back(f);
-        list.push_back(std::move(all));
-        return list;
-    }
-    for (int32_t t = 0; t < ADocument.TagCount(); ++t) {
-        const TAnimTag& tag = ADocument.GetTag(t);
-        // Mirror-export tags get no animation of their own.
-        if (tag.MirrorExport()) continue;
-        std::string name = TrimBlanks(tag.Name());
-        // A blank name becomes "tag N" with N counted from 1 over all tags, mirrored ones
-        // included.
-        if (name.empty()) name = fmt::sprintf("tag %d", t + 1);
-        std::string unique = name;
-        // Duplicate names get " 2", " 3" and so on: two tags named Walk give Walk and Walk 2.
-        for (int32_t n = 2; NameTaken(list, unique); ++n) unique = fmt::sprintf("%s %d", name, n);
-        list.push_back({unique, TagFrames(tag)});
-    }
+    for (TTagAnimation& entry : TagAnimationsOf(ADocument)) list.push_back(std::move(entry.Animation));
     return list;
 }
 
@@ -182,36 +236,13 @@
     }
     text += "\n[resource]\n";
 
-    const std::vector<TGodotAnimation> animations = GodotAnimationsOf(ADocument);
+    // The animations and both metadata lines share one list, so they agree on every name.
+    const std::vector<TTagAnimation> animations = TagAnimationsOf(ADocument);
     std::vector<std::string> dicts;
-    for (const TGodotAnimation& animation : animations) dicts.push_back(AnimationDict(ADocument, animation));
+    for (const TTagAnimation& entry : animations) dicts.push_back(AnimationDict(ADocument, entry.Animation));
     text += "animations = " + GodotArrayText(dicts) + "\n";
-
-    // Frame data is keyed by animation name, with one entry per played frame, so PingPong frames
-    // repeat.
-    if (ADocument.AllowsFrameData() && ADocument.FrameDataTypes().Count() > 0) {
-        std::vector<std::string> keys;
-        std::vector<std::string> values;
-        for (const TGodotAnimation& animation : animations) {
-            std::vector<std::string> frames;
-            for (const int32_t f : animation.Frames)
-                frames.push_back(GodotFrameDataText(ADocument, f, static_cast<int32_t>(s)));
-            keys.push_back(animation.Name);
-            values.push_back(GodotArrayText(frames));
-        }
-        text += "metadata/frame_data = " + GodotDict(keys, values) + "\n";
-    }
-
-    std::vector<std::string> mirrorKeys;
-    std::vector<std::string> mirrorValues;
-    for (int32_t m = 0; m < ADocument.TagCount(); ++m) {
-        // Mirror metadata maps each mirrored tag's raw name to its source tag's raw name.
-        const int32_t source = MirrorSourceTag(ADocument, m);
-        if (source < 0) continue;
-        mirrorKeys.push_back(ADocument.GetTag(m).Name());
-        mirrorValues.push_back(GodotStringText(ADocument.GetTag(source).Name()));
-    }
-    if (!mirrorKeys.empty()) text += "metadata/mirrors = " + GodotDict(mirrorKeys, mirrorValues) + "\n";
+    text += FrameDataMetadata(ADocument, animations, static_cast<int32_t>(s));
+    text += MirrorsMetadata(ADocument, animations);
 
     // The pivot is scaled like the regions, so it is in sheet pixels.
     const TPoint pivot = ADocument.Grids().EffectivePivot(ADocument.Width(), ADocument.Height());
